The grid behind the nearest-surface lookup files each triangle under every cell that its bounding box overlaps. A long triangle that lies at a slant to the axes therefore lands in a great many cells that it never touches. The lists take needless memory, and a lookup in empty space keeps measuring triangles that are nowhere near the cell being searched. Simplified meshes, which these benchmarks measure, can well contain such triangles. A triangle should be listed under the cells it actually reaches, degenerate triangles included, and the measured distances must stay as they are.

The grid stores, for each cell, the numbers of the triangles a lookup has to measure there. Today `TriangleCells` decides the membership: it takes the smallest and largest coordinate of the three corners per axis, turns both into cell numbers with `CellOf`, and the `each` walk in the build visits the full block between them. So a triangle is filed by its bounding box and not by its shape.

For a triangle that lies flat along two axes this does little harm, because the block is only one or two cells thick. For a slanted one it does a lot of harm. The block grows with the cube of the triangle's length in cells, while the cells the triangle really passes through grow only with the square. The longer the triangle is compared with a cell, the larger the share of useless entries becomes.

A concrete case shows it. Take cell size 1, `lo` at zero, and corners (3.5, 0.5, 0.5), (0.5, 3.5, 0.5) and (0.5, 0.5, 3.5). Each axis runs from cell 0 to cell 3, so the present walk records 64 entries. The triangle lies in the plane x + y + z = 4.5, and a cell can meet that plane only if its three cell numbers add up to 2, 3 or 4. There are 6, 10 and 12 such cells in the block, all of them reached, so 28 entries are enough.

Stretching the long coordinates from 3.5 to 31.5 makes the gap plain. The block then has 32 cells per axis, which is 32768 entries for a single triangle. The plane is x + y + z = 32.5, and the cell numbers must add up to 30, 31 or 32. That gives 496 + 528 + 558 = 1582 cells, less than a twentieth of what is stored now.

I considered testing only the plane of the triangle against each cell, since that alone removes most of the waste here. It would still keep cells that the plane crosses beside the triangle, for instance near the empty corner of a right triangle's box. The separating axis test settles the question completely: a box and a triangle are disjoint exactly when one of thirteen axes separates them. The three grid axes are already handled by the block, which leaves the normal and the nine cross products of an edge with a grid axis.

All cells have the same size, so most of that work can be done once per triangle. `CellOverlap` projects the corners onto its ten axes and widens each range by how far a cell extends along that axis. Testing a cell then means projecting its centre and checking up to ten ranges. The normal comes first, because it rejects most of the empty cells in a slanted triangle's block and the test returns at the first axis that separates.

Rounding must only ever err towards keeping a cell. A triangle missing from a cell it reaches could make a lookup return too large a distance, whereas one entry too many merely costs time. I therefore enlarge the half side by one part in a million. I also take the corners relative to `lo`, so that a mesh far from the origin does not lose precision in the projections. Cells that a triangle misses by less than this margin may still list it.

Degenerate triangles need no branch of their own. If two edges are parallel, the normal is zero, every projection onto it is zero, and the range is zero to zero, so this axis rejects nothing. The axes built from the edges still separate a segment from the cells it misses. For a nearly flat triangle the computed normal may point in a poor direction, but that is harmless as well: the three corners are projected onto whatever axis came out, and any axis that separates the projections is valid proof of a gap.

When the block is a single cell, the triangle lies inside that cell and there is nothing to test. `AppendCells` records the cell and returns before it sets up any axis. This keeps small triangles about as cheap as they are now. Larger triangles pay for the tests while the grid is built, but the build happens once per mesh, and the lists are read again for every sample, so I expect that to be a good exchange.

The build currently walks all triangles twice, once to count and once to fill, and relies on both walks visiting the same pairs. With integer loops that is safe. Once a floating-point test decides, I prefer not to depend on two separately compiled walks reaching the same verdict in borderline cases, because a mismatch would make the fill write to the wrong slots. So the test runs once, its findings go into `cells` and `owners`, and both counting and filling read those.

The price is temporary memory: one `std::size_t` and one `uint32_t` per entry while the grid is being built. It is released when the build ends, and there are fewer entries than before wherever triangles are slanted. Triangles are still taken in ascending order, so within a cell their numbers stay in the same order as today. The counting step, the running sum and the copy into `start` keep their meaning.

The lookup needs a second look, because the comment at its bound says that every unseen triangle lies wholly beyond one inner side of the searched block. That follows from filing by bounding boxes and stops being true. In the first example, a search that has covered only cell (0, 0, 0) has not met the triangle, yet the triangle has points with x below 1, points with y below 1 and points with z below 1, so no single side has all of it beyond.

The bound itself remains right. Each single point of an unseen triangle lies in some cell outside the block, hence beyond at least one inner side, and the bound is the smallest gap to any of those sides. No point of the triangle can therefore be nearer than the bound. The calculation stays as it is and only the comment has to give the new reason.

The existing test already compares `locator.Distance(p)` for exact equality with the minimum over all triangles, which is the right kind of check here. I would want it to cover a mesh that mixes long slanted triangles with many small ones, with query points both close to the slanted faces and in the empty space beside them. A zero-area triangle running diagonally through the grid belongs there too. An entry that is wrongly dropped would show up in such a test as too large a distance.

@@ -62,6 +62,56 @@
                    ab[0] * ac[1] - ab[1] * ac[0]};
     return 0.5 * std::sqrt(Dot(n, n));
 }
+
+inline void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Tells which cells a triangle reaches, by the separating axis test: a box and a triangle are apart
+// exactly when their projections onto some axis are. The axes here are the triangle's normal and
+// the cross products of its edges with the box's axes. The box's own axes are left to the caller,
+// who settles them with the triangle's bounding box.
+struct CellOverlap {
+    double axis[10][3];
+    // Per axis, the range in which the centre of a cell must lie for the cell to reach the triangle.
+    double from[10], to[10];
+
+    // `half` is half the side of a cell.
+    CellOverlap(const double a[3], const double b[3], const double c[3], double half) {
+        double e[3][3];
+        Sub(b, a, e[0]);
+        Sub(c, b, e[1]);
+        Sub(a, c, e[2]);
+        // The normal comes first, as it rejects most of the empty cells around a slanted triangle.
+        Cross(e[0], e[1], axis[0]);
+        for (int v = 0; v < 3; ++v) {
+            for (int u = 0; u < 3; ++u) {
+                double unit[3] = {0.0, 0.0, 0.0};
+                unit[u] = 1.0;
+                Cross(e[v], unit, axis[1 + 3 * v + u]);
+            }
+        }
+        for (int s = 0; s < 10; ++s) {
+            const double* n = axis[s];
+            double pa = Dot(n, a), pb = Dot(n, b), pc = Dot(n, c);
+            // How far a cell extends from its centre along n: 1.5 for n=(1,1,1) and half 0.5.
+            double reach = half * (std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]));
+            from[s] = std::min({pa, pb, pc}) - reach;
+            to[s] = std::max({pa, pb, pc}) + reach;
+        }
+    }
+
+    // A degenerate triangle makes some axes zero; those give 0 within [0, 0] and reject nothing.
+    bool Reaches(const double centre[3]) const {
+        for (int s = 0; s < 10; ++s) {
+            double d = Dot(axis[s], centre);
+            if (d < from[s] || d > to[s]) return false;
+        }
+        return true;
+    }
+};
 
 // A counter-based generator: sample i draws from its own stream, so threads may take any chunk.
 struct SampleRng {
@@ -217,14 +267,14 @@
     return h * h / Dot(n, n);
 }
 
-// Triangles bucketed by the cells their bounding boxes overlap, in compressed rows.
+// Triangles bucketed by the cells they reach, in compressed rows.
 struct SurfaceLocator::Grid {
     const TriMesh& mesh;
     double lo[3] = {0, 0, 0};
     double cell = 1.0;
     int dim[3] = {1, 1, 1};
     std::vector<uint32_t> start; // per cell, the first entry in `tris`; one extra at the end
-    // Triangle numbers grouped by cell; one triangle is repeated in each cell its box overlaps.
+    // Triangle numbers grouped by cell; one triangle is repeated in each cell it reaches.
     std::vector<uint32_t> tris;
 
     explicit Grid(const TriMesh& m) : mesh(m) {}
@@ -238,13 +288,34 @@
     // x runs fastest: with dim 4, 3, 2, cell (1, 2, 1) is (1*3 + 2)*4 + 1 = 21.
     std::size_t Index(int i, int j, int k) const { return (std::size_t(k) * dim[1] + j) * dim[0] + i; }
 
-    void TriangleCells(std::size_t f, int from[3], int to[3]) const {
+    // Appends the index of each cell that triangle f reaches.
+    void AppendCells(std::size_t f, std::vector<std::size_t>& cells) const {
         double p[3][3];
         for (int v = 0; v < 3; ++v)
             Corner(mesh, mesh.indices[3 * f + v], p[v]);
+        // The block of cells that the bounding box overlaps.
+        int from[3], to[3];
         for (int axis = 0; axis < 3; ++axis) {
             from[axis] = CellOf(std::min({p[0][axis], p[1][axis], p[2][axis]}), axis);
             to[axis] = CellOf(std::max({p[0][axis], p[1][axis], p[2][axis]}), axis);
+        }
+        if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) {
+            cells.push_back(Index(from[0], from[1], from[2]));
+            return;
+        }
+        // Measured from lo, the projections keep their precision far from the origin.
+        for (int v = 0; v < 3; ++v)
+            Sub(p[v], lo, p[v]);
+        // Cells count as slightly larger than they are, so that rounding can add a cell but never
+        // lose one.
+        const CellOverlap overlap(p[0], p[1], p[2], 0.5 * cell * (1.0 + 1e-6));
+        for (int k = from[2]; k <= to[2]; ++k) {
+            for (int j = from[1]; j <= to[1]; ++j) {
+                for (int i = from[0]; i <= to[0]; ++i) {
+                    double centre[3] = {(i + 0.5) * cell, (j + 0.5) * cell, (k + 0.5) * cell};
+                    if (overlap.Reaches(centre)) cells.push_back(Index(i, j, k));
+                }
+            }
         }
     }
 
@@ -286,28 +357,26 @@
             cell *= std::cbrt(total / (4.0 * double(n) + 64.0)) * 1.01;
         }
         std::vector<uint32_t> count(std::size_t(dim[0]) * dim[1] * dim[2] + 1, 0);
-        // Both passes go through this one walk, so the second visits exactly the pairs the first
-        // counted.
-        auto each = [&](auto visit) {
-            for (std::size_t f = 0; f < n; ++f) {
-                int a[3], b[3];
-                TriangleCells(f, a, b);
-                for (int k = a[2]; k <= b[2]; ++k)
-                    for (int j = a[1]; j <= b[1]; ++j)
-                        for (int i = a[0]; i <= b[0]; ++i)
-                            visit(Index(i, j, k), uint32_t(f));
-            }
-        };
+        // The overlap tests run once and their findings are kept, so the fill below sees exactly
+        // the pairs that were counted: cells[e] is reached by triangle owners[e].
+        std::vector<std::size_t> cells;
+        std::vector<uint32_t> owners;
+        for (std::size_t f = 0; f < n; ++f) {
+            AppendCells(f, cells);
+            owners.resize(cells.size(), uint32_t(f));
+        }
         // Counting one place further on makes the running sum yield each cell's start: sizes 2, 0,
         // 3 become 0, 2, 2, 5.
-        each([&](std::size_t c, uint32_t) { ++count[c + 1]; });
+        for (std::size_t c : cells)
+            ++count[c + 1];
         for (std::size_t c = 1; c < count.size(); ++c)
             count[c] += count[c - 1];
         // The copy must come before the fill, which uses count as write positions and moves them
         // on.
         start = count;
         tris.resize(count.back());
-        each([&](std::size_t c, uint32_t f) { tris[count[c]++] = f; });
+        for (std::size_t e = 0; e < cells.size(); ++e)
+            tris[count[cells[e]]++] = owners[e];
     }
 
     double Query(const double p[3]) const {
@@ -348,7 +417,9 @@
                     }
                 }
             }
-            // Every triangle not yet seen lies wholly beyond one of the block's inner sides.
+            // Every point of a triangle not yet seen lies beyond at least one of the block's inner
+            // sides, so it is no nearer than the nearest of them. The triangle as a whole may pass
+            // around a corner of the block, with parts beyond different sides.
             double bound = kInf;
             // Sides at the grid's border set no limit, as no triangle lies beyond them. With cell
             // 1, lo 0, p at 2.3 and r = 1, the inner sides at 1 and 4 give 1.3 and 1.7, so the
